BuscarValorFichaGama decides that a chassis has no usable colour and years in two steps, a found flag and then a check of the values, though both end in a price of 0. Make that one decision, with the same prices, so the lookup is easier to follow.

ReadFichaGama reports its result through two channels. It returns the bool found, and it fills a FichaGama that the caller must declare beforehand and pass by reference. BuscarValorFichaGama then returns 0 when the bool is false, and on the next line returns 0 again when cor is empty or either year is not positive. The second test already covers the first: without a row, none of the three fields is assigned, so cor is still empty. The flag therefore carries no information that the values do not.

I want ReadFichaGama to return the FichaGama by value, with its initial values when the query yields no row. The check on cor, ano_modelo and ano_fabricacao then becomes the only place that decides whether a price can be looked up. I considered std::optional, which would remove the output parameter too, but it would keep the distinction between a missing row and an incomplete one. This caller treats both the same way, so it would still need two tests. The price of my choice is that the function no longer says explicitly that there was no row, so a comment above it has to state what comes back in that case.

Take a chassis without a matching row. At present found is false and the result is 0 from the first return. Afterwards ficha.cor is an empty string and the result is 0 from the remaining check. For a row with an empty COR and both years 2024, the value check returns 0 before and after. With COR "KH3" and both years 2024, the check passes in both forms and the price query is prepared as it is today.

The order of dataset calls also stays: the query is closed after the fields are read, whether or not a row exists, so sdsAux is closed before its next command text is set. A test should pin down the missing row, a row without a colour, a row with a year of 0, and a complete row that has a price.

@@ -41,8 +41,9 @@
   int64_t ano_fabricacao = 0;
 };
 
-bool ReadFichaGama(platform::SqlDataSet& query, int32_t empresa, const std::string& chassi,
-                   FichaGama& ficha) {
+// The colour and years on record for the chassis; an empty colour and years 0
+// when there is no record.
+FichaGama ReadFichaGama(platform::SqlDataSet& query, int32_t empresa, const std::string& chassi) {
   query.Close();
   query.SetCommandText(
       "select VMCI.COR, OFS.ANO_MODELO, OFS.ANO_FABRICACAO from OFI_FICHA_SEGUIMENTO OFS "
@@ -51,14 +52,14 @@
       "OFS.ANO_FABRICACAO and VMCI.ANO_MODELO = OFS.ANO_MODELO) where OFS.CHASSI = '" +
       platform::QuoteDoubled(chassi) + "' and OFS.EMPRESA = " + std::to_string(empresa));
   query.Open();
-  const bool found = !query.IsEmpty();
-  if (found) {
+  FichaGama ficha;
+  if (!query.IsEmpty()) {
     ficha.cor = query.FieldByName("COR").AsText();
     ficha.ano_modelo = query.FieldByName("ANO_MODELO").AsInteger();
     ficha.ano_fabricacao = query.FieldByName("ANO_FABRICACAO").AsInteger();
   }
   query.Close();
-  return found;
+  return ficha;
 }
 
 }  // namespace
@@ -66,8 +67,8 @@
 double TddmVeiculoCompartilhadoBDImpl::BuscarValorFichaGama(int32_t Empresa,
                                                             const std::string& Modelo,
                                                             const std::string& Chassi) {
-  FichaGama ficha;
-  if (!ReadFichaGama(*sdsAux, Empresa, Chassi, ficha)) return 0;
+  const FichaGama ficha = ReadFichaGama(*sdsAux, Empresa, Chassi);
+  // No record, or one without its colour or years: there is no price to look up.
   if (ficha.cor.empty() || ficha.ano_modelo <= 0 || ficha.ano_fabricacao <= 0) return 0;
 
   sdsAux->SetCommandText(
